Sets in a glob pattern can only list single characters and ranges, so a user who writes the shell form `[[:digit:]]` gets a set of the letters and punctuation in that text, with no warning. Inside a set, please support the named classes alnum, alpha, digit, lower, punct, space, upper and xdigit, with ASCII meaning regardless of locale. They should combine with other members and with `!`, and a `-` directly before a class should be a plain member. A `[:name:]` with an unknown lowercase name should make `compile` fail with a description of the fault.

The set syntax in this matcher has two kinds of member: a single character and a `low-high` range. The header documents `[set]`, `[a-z]` and `[!set]`, and that is what the loop in `match_set` handles. It reads `low`, checks whether a `-` and an upper bound follow, and otherwise compares `c` with `low` directly. Nothing there gives `[:` a special meaning, so the shell's named classes are read one character at a time.

The validation has the same blind spot. After the optional `!` and the optional leading `]`, `brackets_are_closed` advances `j` to the next `]` and is satisfied if it finds one. In `[[:digit:]]` that is the `]` belonging to `:]`, not the one that the author means as the end of the set. The pattern is therefore accepted, and the author has no sign that it means something else.

Take the pattern `v[[:digit:]]` and the label `v7`. Under the present lines the set consists of `[`, `:`, `d`, `i`, `g` and `t`, so `7` is not selected and the label does not match. The final `]` is left outside the set, where it is probably compared as an ordinary character, so an odd label such as `vd]` would match instead. With named classes understood, the set contains the digits and ends at the second `]`. Then `v7` matches and `vd]` does not.

I want both functions to recognise a class by the same rule, because they must agree on where a set ends. A small helper, `class_name_at`, looks for `[:`, a run of lowercase letters and `:]` at a given index, and returns the name or an empty view. If the two functions each had their own parsing, validation could accept one closing bracket while matching stopped at another. Sharing the helper keeps that decision in one place.

The rule is deliberately narrow. A `[` inside a set is a legitimate ordinary member, and so is `:`. Simply searching for the next `:]` would go wrong on something like `[[:]x[:]`, where the text between the first `[:` and the last `:]` spans two separate sets. Requiring lowercase letters between the delimiters leaves `[[:]`, `[[::]` and that longer example as ordinary sets. Only text that really has the form of a named class gets the new reading.

An unknown name needs a decision. Treating `[[:digits:]]` as a plain set would keep the silent surprise for anyone who makes a typing mistake, so I prefer to reject it. Validation already has an `error` argument and a message style with an offset and the pattern, and the new fault fits there. For this input the present loop accepts the pattern, whereas the new one reports "unknown class `[:digits:]` at offset 1 in pattern `[[:digits:]]`". Since the function then checks more than brackets, I rename it to `sets_are_valid` and extend its comment.

For membership I considered the functions in `<cctype>`, but their results depend on the current locale, and they need care with negative `char` values. A pattern should select the same labels on every machine. A table that gives each class as pairs of first and last ASCII characters is short, and it lets me reuse the comparison that ranges already need. That comparison casts to `unsigned char`, so I move it into `in_range` and use it for both written ranges and classes. Bytes above ASCII then belong to none of the named classes.

The combination of `-` and a class deserves attention, because `[+-[:digit:]]` is a natural way to ask for a sign or a digit. The present range branch takes `[` as the upper bound and selects everything from `+` to `[`, which includes the uppercase letters. If I left that branch alone, it would also swallow the start of the class, while validation would skip the class as a whole. So the range branch must additionally require that no class starts at the upper bound. Then `+` and `-` become plain members and the digits follow from the class.

Negation needs no separate work in the member loop, since a class only sets `found`, just as a character or a range does. Named classes can also stand next to each other or beside ordinary characters, as in `[[:lower:][:digit:]_]`. The cost is one extra check per member, and a second where a `-` and an upper bound follow, each of which returns immediately unless the text starts with `[:`.

There is one consequence for existing patterns. `[[:alpha:]` is accepted today, because the `]` after the colon closes it, but under the new reading that bracket belongs to the class and the set is unterminated. I consider this the right answer, since the two readings cannot both hold and the text clearly intends a class. By contrast, `[:alpha:]` without the outer brackets remains a plain set: the class check only starts after the opening bracket. The header's syntax summary does not mention named classes, so it should probably gain a line separately.

The unit test already compiles patterns, compares `matches` with an expected value and checks that faulty texts fail, so new cases fit its form. I would pin down each class with one character inside and one outside, plus `[![:digit:]]` and a mixed set. `[+-[:digit:]]` should accept `+`, `-` and `7` but reject `A`. `[[:]` should still accept `[` and `:`. The failing texts should include `[[:digits:]]` and `[[:alpha:]`, with the message checked for the first of them.

@@ -3,15 +3,59 @@
 namespace kavro::glob {
 namespace {
 
+// A class usable inside a set, as in "[[:digit:]]". `ranges` holds pairs of
+// first and last character, plain ASCII whatever the locale.
+struct NamedClass {
+    std::string_view name;
+    std::string_view ranges;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"}, {"alpha", "AZaz"},     {"digit", "09"}, {"lower", "az"},
+    {"punct", "!/:@[`{~"}, {"space", "\t\r  "}, {"upper", "AZ"}, {"xdigit", "09AFaf"},
+};
+
+constexpr size_t kClassDelimiters = 4;  // "[:" and ":]"
+
+// Returns the ranges of a named class, empty for an unknown name.
+std::string_view class_ranges(std::string_view name) {
+    for (const NamedClass& named : kNamedClasses)
+        if (named.name == name) return named.ranges;
+    return {};
+}
+
+// Returns the name of the "[:name:]" starting at text[at], or an empty view if
+// there is none; the "[" is then an ordinary member of its set.
+std::string_view class_name_at(std::string_view text, size_t at) {
+    if (text.substr(at, 2) != "[:") return {};
+    size_t end = at + 2;
+    while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
+    if (text.substr(end, 2) != ":]") return {};
+    return text.substr(at + 2, end - at - 2);
+}
+
 // Checks that every "[" has its "]"; a "]" right after "[" or "[!" is a
-// member of the set, as in the shell.
-bool brackets_are_closed(std::string_view text, std::string* error) {
+// member of the set, as in the shell. Also checks that each "[:name:]" inside
+// a set names a known class.
+bool sets_are_valid(std::string_view text, std::string* error) {
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '[') continue;
         size_t j = i + 1;
         if (j < text.size() && text[j] == '!') ++j;
         if (j < text.size() && text[j] == ']') ++j;
-        while (j < text.size() && text[j] != ']') ++j;
+        while (j < text.size() && text[j] != ']') {
+            const std::string_view name = class_name_at(text, j);
+            if (name.empty()) {
+                ++j;
+                continue;
+            }
+            if (class_ranges(name).empty()) {
+                if (error) *error = "unknown class `[:" + std::string(name) + ":]` at offset " +
+                                    std::to_string(j) + " in pattern `" + std::string(text) + "`";
+                return false;
+            }
+            j += name.size() + kClassDelimiters;
+        }
         if (j >= text.size()) {
             if (error) *error = "unterminated `[` at offset " + std::to_string(i) + " in pattern `" +
                                 std::string(text) + "`";
@@ -20,6 +64,18 @@
         i = j;
     }
     return true;
+}
+
+bool in_range(char c, char low, char high) {
+    const auto value = static_cast<unsigned char>(c);
+    return static_cast<unsigned char>(low) <= value && value <= static_cast<unsigned char>(high);
+}
+
+bool class_contains(std::string_view name, char c) {
+    const std::string_view ranges = class_ranges(name);
+    for (size_t i = 0; i + 1 < ranges.size(); i += 2)
+        if (in_range(c, ranges[i], ranges[i + 1])) return true;
+    return false;
 }
 
 // Matches one bracketed set starting at pattern[at] == '['. Returns the index
@@ -36,11 +92,13 @@
     while (i < pattern.size() && (first || pattern[i] != ']')) {
         first = false;
         const char low = pattern[i];
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-            const char high = pattern[i + 2];
-            if (static_cast<unsigned char>(low) <= static_cast<unsigned char>(c) &&
-                static_cast<unsigned char>(c) <= static_cast<unsigned char>(high))
-                found = true;
+        const std::string_view name = class_name_at(pattern, i);
+        if (!name.empty()) {
+            if (class_contains(name, c)) found = true;
+            i += name.size() + kClassDelimiters;
+        } else if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']' &&
+                   class_name_at(pattern, i + 2).empty()) {  // "-" before a class is a member
+            if (in_range(c, low, pattern[i + 2])) found = true;
             i += 3;
         } else {
             if (c == low) found = true;
@@ -54,7 +112,7 @@
 }  // namespace
 
 std::optional<Pattern> Pattern::compile(std::string_view text, std::string* error) {
-    if (!brackets_are_closed(text, error)) return std::nullopt;
+    if (!sets_are_valid(text, error)) return std::nullopt;
     Pattern pattern;
     pattern.text_ = std::string(text);
     return pattern;
